Finalising a stock count, or undoing it, leaves no trace in the application log. When the run fails, the error goes back to the window, but nothing records which step refused: opening the transaction, the stored routine, the caller's step before the commit, or the commit itself. When the routine commits and the count row then fails to save, stock and row disagree, and the log says nothing. Support needs log entries for the start and the commit, for a failed run with its step and error, and for a count row that could not be saved afterwards. Results and window behaviour must stay as they are.

`ExecutaRotina` opens a transaction if none is open, runs the routine, calls the callback, commits, and turns whatever is thrown into a `std::exception_ptr`. That is convenient for `Executa`, which still has to restore the row, but it erases the origin of the error. Four different steps sit in the same `try`, and a commit the server refuses comes back in the same form as an error from the routine or from the callback. Whoever investigates later has only what the user remembers of the message.

The catch block has a second gap. It holds the error in `erro` and then calls `m_db.rollback()` if a transaction is open. If that rollback throws, for instance because the connection is gone, the rollback's exception leaves the method and the first error is lost. The warning therefore has to be written before the rollback, not after it and not in `Executa`, which would never receive the original error in that case.

The most serious silence is in `Executa`, after a commit. `janela.gravaRelatando()` returns a bool that is true when the row was saved, and the success path ignores it. By then the stock work is committed, so a false means the stored row probably still has its old situation while the stock already reflects the routine. The failure path does test the bool, but a false there only skips `emEdicao`. Both cases deserve a warning that names the count. I keep returning `nullptr` after a commit, because callers read null as committed, and that remains true even if the save fails.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered at run time without touching anything else. Throwing a richer exception or wrapping the error would change what `janela.falha` receives, and the window may well depend on the exception type. Logging inside the window's callbacks would repeat the work in each window and still could not say which step of `ExecutaRotina` failed. A local `passo`, set before each step, answers that question with very little code and no change to the control flow.

The error text needs a small helper, because an `exception_ptr` can only be inspected by rethrowing it. For a `platform::DbError` I put the SQLSTATE in front of the full text, since the state is what one searches for. For any other `std::exception` the text of `what()` is enough, and anything else is recorded as an unknown error. Rethrowing inside the helper is harmless: the helper catches everything, and `erro` still refers to the same exception afterwards.

The key needs care as well. It travels as a double, and `QDebug` prints a double with six significant digits by default, so key 12345678 would appear as 1.23457e+07 and could not be matched to a row. Formatting it with `QString::number(sequencial, 'f', 0)` gives 12345678. In `Executa` I read the key into a local variable after the row has been put in its new situation, just before the routine runs, so the logged key is exactly the one passed to `ExecutaRotina`.

Take count 50, being finalised, with a commit refused under state 40001. Today `ExecutaRotina` rolls back and returns the error with no record. With the change it first writes a warning beginning "count 50 - the commit failed: 40001:", then rolls back and returns the same error. If the commit succeeds and `gravaRelatando` returns false, today `Executa` returns null silently. Afterwards it still returns null, but the log holds the information that the routine was committed, followed by a warning that the row was not saved. I write the commit entry before the save, so it survives even a save that throws.

A test can install a message handler and check three things: a callback that throws yields a warning naming the step before the commit, a false from `gravaRelatando` after a commit yields the row warning together with a null result, and a clean run yields only the start and commit entries. The existing expectations on results and row values should hold unchanged, because no call is added, dropped or reordered among the database and window steps.

@@ -11,12 +11,37 @@
 #include "platform/dataset/DbError.h"
 #include "platform/dataset/SqlParams.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
 
 using platform::Dataset;
 using platform::Query;
 
 namespace {
+
+// The trace of a finalisation or an undo: its start, its commit and what failed.
+Q_LOGGING_CATEGORY(lcBalanco, "korva.stockcount.balanco")
+
+// QDebug shortens a double to six digits; the key is written in full so it can be looked up.
+QString contagemParaLog(double sequencial)
+{
+    return QStringLiteral("count ") + QString::number(sequencial, 'f', 0);
+}
+
+// The text of an error, with the SQLSTATE in front when the database raised it.
+QString descricaoDoErro(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const platform::DbError &e) {
+        return e.sqlState() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Order of the counts of one warehouse: by day, then by key. A later finalised count refuses
 // finalising and undoing alike.
@@ -162,20 +187,28 @@
 {
     rotina.close();
     rotina.param(QStringLiteral("SEQUENCIAL_BALANCO")).setAsFloat(sequencial);
+    // The step under way, for the log: the error alone does not tell which one failed.
+    const char *passo = "opening the transaction";
     try {
         // A transaction that is already open is joined, and then the commit or rollback below ends
         // it together with the caller's earlier work.
         if (!m_db.inTransaction())
             m_db.startTransaction();
+        passo = "the stored routine";
         rotina.execSql();
         // Runs before the commit, so an exception thrown by the callback rolls the routine back
         // too.
+        passo = "the step before the commit";
         if (comTransacaoAberta)
             comTransacaoAberta();
+        passo = "the commit";
         m_db.commit();
         return nullptr;
     } catch (...) {
         const std::exception_ptr erro = std::current_exception();
+        // Logged before the rollback: if that throws too, this error never reaches the caller.
+        qCWarning(lcBalanco).noquote() << contagemParaLog(sequencial) << "-" << passo
+                                       << "failed:" << descricaoDoErro(erro);
         // If starting the transaction was what failed, there is nothing to roll back.
         if (m_db.inTransaction())
             m_db.rollback();
@@ -261,13 +294,18 @@
 
     Query rotina(&m_db);
     rotina.setSql(finalizar ? SqlProcessaInventario : SqlDesfazerInventario);
+    const double sequencial = balanco.fieldByName(QStringLiteral("SEQUENCIAL_BALANCO")).asFloat();
+    const QString rotulo =
+        (finalizar ? QStringLiteral("finalising ") : QStringLiteral("undoing ")) + contagemParaLog(sequencial);
+    qCInfo(lcBalanco).noquote() << rotulo << "- routine started";
     // janela.sucesso runs inside the routine's transaction, before the commit; the new situation
     // is so far only in the row.
-    const std::exception_ptr erro =
-        ExecutaRotina(rotina, balanco.fieldByName(QStringLiteral("SEQUENCIAL_BALANCO")).asFloat(), janela.sucesso);
+    const std::exception_ptr erro = ExecutaRotina(rotina, sequencial, janela.sucesso);
     if (!erro) {
+        qCInfo(lcBalanco).noquote() << rotulo << "- routine committed";
         // the stock work is committed; a failing save leaves the new situation in the row
-        janela.gravaRelatando();
+        if (!janela.gravaRelatando())
+            qCWarning(lcBalanco).noquote() << rotulo << "- committed, but the count row was not saved";
         return nullptr;
     }
     // rolled back already: the window reports it, then the old situation is written
@@ -278,6 +316,8 @@
     antes.Restaura(balanco);
     if (janela.gravaRelatando())
         emEdicao(balanco);
+    else
+        qCWarning(lcBalanco).noquote() << rotulo << "- failed, and the restored count row was not saved";
     return erro;
 }
 
